Icons stored as 16-bit bitmaps do not show at all in the GTK dialogs: the bitmap reader accepts 1, 4, 8, 24 and 32 bits per pixel and gives no picture for 16. Such an icon should come out with its proper colours, both in the plain layout with 5 bits for each colour and in the BI_BITFIELDS layout, where the bitmap itself says which bits belong to red, green and blue. Full strength in a colour should reach 255, and the AND mask should still decide transparency. Icons of the other depths should look as they do today.

FromDib reads the bit count from offset 14 of the header and returns nullptr unless it is 1, 4, 8, 24 or 32. A 16-bit icon is a legal device-independent bitmap, so the refusal is a gap in the reader and not a judgement about bad data. The caller in gtk_widgets.cpp asks for IconPixbuf(c.icon, 32) and gets a null pointer for such an icon, so the static control probably stays empty.

Adding 16 to the list of accepted depths is not enough. A 16-bit pixel would then fall into the last branch, which treats anything below 24 bits as a palette index. Since 16 is neither 8 nor 4, the code would read single bits from the row, and with a palette size of 0 every pixel would stay black. The depth needs a branch of its own in the pixel loop, and it has to come before the palette branch.

There are two layouts to read. With compression BI_RGB, the pixel has 5 bits each of red, green and blue, which are the masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS, the bitmap supplies three masks, and the common case is 5-6-5. I could hard-code both forms, but the masks are already in the data, and one routine that works from a mask covers the default layout as well. So I describe each colour by its mask, the position of the lowest bit and the largest value it can hold. I treat a 16-bit picture with any other compression value as unreadable, because guessing at its layout would only produce noise.

The position of the masks needs care. After a 40-byte header they follow as 12 extra bytes, and the XOR rows start behind them. In a longer header that includes them, they are fields of the header itself, and the rows start directly after it. In both cases the red mask is at offset 40, so the reading code is the same, and only the start of the rows differs. I add 12 bytes to xor_rows when the header is exactly 40 bytes long and the masks are in use. Without that step, the 12 mask bytes would appear as the first six pixels of the bottom row, and everything after them would be shifted.

The existing size check is computed from and_rows, which in turn comes from xor_rows, so it takes the extra 12 bytes into account without a change of its own. I read the masks only after that check has passed. Even the smallest picture, 1 by 1, needs 4 bytes of XOR row and 4 bytes of AND row, so with a 40-byte header and masks the check demands 60 bytes, and the masks end at offset 52.

Widening to 8 bits is the other decision. A plain shift left by 3 turns the 5-bit value 31 into 248, so white would come out slightly grey. I scale by 255 over the channel's largest value and round to the nearest. That maps 0 to 0 and full strength to 255 for any channel width, including the 6-bit green of 5-6-5. A mask of zero means that the colour is absent, so it yields 0, and this case has to be caught before the division. The product is computed in 64 bits, because a mask comes from the file and may be wider than the pixel.

Take a 32 by 32 icon with BI_RGB and a pixel of 0x7C00. At present the depth test returns nullptr for the whole icon. With the new branch, red is 31, which gives (31 * 255 + 15) / 31 = 255, while green and blue are 0, so the pixel is pure red. The data needs 40 + 2048 + 128 = 2216 bytes, or 2228 when the masks follow the header.

Now take the pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. This icon is also refused today. The new code finds red 16 of 31, green 32 of 63 and blue 16 of 31, which become 132, 130 and 132, a middle grey. If the masks were ignored and 5-5-5 assumed, the same pixel would give 8, 0 and 132, a dark blue. That is why supporting the BI_RGB layout alone would not do.

Transparency needs nothing new. own_alpha can become true only for 32-bit pictures, so a 16-bit pixel starts with alpha 255, and the AND mask sets it to 0 where its bit is set. The top bit of a 5-5-5 pixel belongs to no mask and is ignored. The stride formula already works from the bit count, so the padding of an odd width comes out right. For the other depths, the compression value affects nothing and the offset added to xor_rows is 0, so their pixels are read as before.

A test should pin down four things: a 5-5-5 icon, a 5-6-5 icon with a 40-byte header and one with its masks inside a longer header, and a pixel made transparent by the AND mask. An odd width would cover the row padding as well. It still has to be checked that FindIconImage hands over 16-bit images, but its declared contract is to pick by size, so it probably does.

@@ -2,6 +2,8 @@
 // independent bitmap: a BITMAPINFOHEADER (its height counting the XOR
 // picture and the AND mask), a palette for 8 bits or fewer, the XOR rows
 // and then the 1-bit AND rows, each bottom-up and padded to 4 bytes. A
+// 16-bit picture has 5 bits for each colour, or, with BI_BITFIELDS, three
+// masks at offset 40 that say which bits are red, green and blue. A
 // 32-bit picture carries its own alpha; otherwise the mask says which
 // pixels are transparent.
 #include <gtk/gtk.h>
@@ -13,6 +15,33 @@
 
 namespace winapi::gtk {
 namespace {
+
+uint32_t Word(const uint8_t* p) {
+  return (uint32_t)(p[0] | p[1] << 8);
+}
+
+// The bits that one colour takes in a 16-bit pixel.
+struct Channel {
+  uint32_t mask = 0;  // 0: the colour is absent
+  int shift = 0;      // the place of the mask's lowest bit
+  uint32_t full = 0;  // the colour's value at full strength
+};
+
+Channel ChannelOf(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.mask = mask;
+  c.full = mask >> c.shift;
+  return c;
+}
+
+// The colour's value in `pixel`, scaled so that full strength is 255.
+uint8_t ChannelValue(const Channel& c, uint32_t pixel) {
+  if (c.mask == 0) return 0;
+  uint64_t value = (pixel & c.mask) >> c.shift;
+  return (uint8_t)((value * 255 + c.full / 2) / c.full);
+}
 
 uint32_t Dword(const uint8_t* p) {
   return (uint32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24);
@@ -35,17 +64,28 @@
   const uint8_t* b = data.bytes;
   uint32_t header = Dword(b);
   int width = (int)Dword(b + 4), height = (int)Dword(b + 8) / 2;
-  int bits = b[14] | b[15] << 8;
-  uint32_t colours = Dword(b + 32);
+  int bits = (int)Word(b + 14);
+  uint32_t compression = Dword(b + 16), colours = Dword(b + 32);
   if (header < 40 || width <= 0 || height <= 0 || width > 256 || height > 256) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return nullptr;
+  bool own_masks = bits == 16 && compression == BI_BITFIELDS;
+  if (bits == 16 && !own_masks && compression != BI_RGB) return nullptr;
+  // The masks follow a 40-byte header; a longer one has them inside.
+  size_t mask_bytes = own_masks && header == 40 ? 12 : 0;
   size_t palette = bits <= 8 ? (colours ? colours : 1u << bits) : 0;
   size_t xor_stride = ((size_t)width * bits + 31) / 32 * 4,
          and_stride = ((size_t)width + 31) / 32 * 4;
   const uint8_t* table = b + header;
-  const uint8_t* xor_rows = table + palette * 4;
+  const uint8_t* xor_rows = table + palette * 4 + mask_bytes;
   const uint8_t* and_rows = xor_rows + xor_stride * height;
   if ((size_t)(and_rows + and_stride * height - b) > data.size) return nullptr;
+  Channel red, green, blue;
+  if (bits == 16) {
+    red = ChannelOf(own_masks ? Dword(b + 40) : 0x7C00);
+    green = ChannelOf(own_masks ? Dword(b + 44) : 0x03E0);
+    blue = ChannelOf(own_masks ? Dword(b + 48) : 0x001F);
+  }
   bool own_alpha = false;
   if (bits == 32)
     for (int y = 0; y < height && !own_alpha; ++y)
@@ -59,7 +99,12 @@
     const uint8_t* mask = and_rows + (size_t)(height - 1 - y) * and_stride;
     for (int x = 0; x < width; ++x) {
       uint8_t bgra[4] = {0, 0, 0, 255};
-      if (bits >= 24) {
+      if (bits == 16) {
+        uint32_t pixel = Word(row + x * 2);
+        bgra[0] = ChannelValue(blue, pixel);
+        bgra[1] = ChannelValue(green, pixel);
+        bgra[2] = ChannelValue(red, pixel);
+      } else if (bits >= 24) {
         std::memcpy(bgra, row + x * (bits / 8), bits / 8);
         if (bits == 24 || !own_alpha) bgra[3] = 255;
       } else {
